The ChordSound tests never change the chord while it is sounding. The one test that assigns new labels does so before any string is heard, so a ChordSound that kept a copy of the labels from the start of a chord or a strum would pass. Users can pick another chord at any moment, and each string should sound the label that it has at that moment. Please cover a chord changed during note-by-note play, between two chords played at once, and during a drag or click, as well as a string opened between chords or closed midway.

ChordSound takes its labels as a const reference, and its contract is that the six labels are read at the moment each string sounds. The fixture depends on this: its comment says that sound is declared after labels because it goes on reading them, and that a test assigns new labels and expects to hear those. That is the only statement about live labels here, and the checks behind it are weaker than the contract.

The weakness is in when the assignment happens. AClosedStringNeverSounds sets labels to a chord with a closed low E as its first statement, before StrumDown. This rules out a copy taken in the constructor, because such a copy would still hold the open low E and sound pitch 40. It does not rule out a copy taken when Sound begins, or one taken when the mouse button goes down, since by then the new labels are already in place.

The all-at-once test has a similar gap. It calls Sound a second time at 1500, but the labels are the same as at time 0, and the lines that follow check only the switch-off time. If the second call repeated a stored chord, or sounded nothing at all, the expectation of a single switch-off at 2000 could still hold. The notes of that second chord deserve a check of their own.

To tell old labels from new ones, I need a second chord that differs on every string. An open G major would be a poor choice, because its G string is open just as in the C major chord, and both give 55. An F sharp major barre with labels 2, 4, 4, 3, 2, 2 gives 42, 49, 54, 58, 61 and 66. The C major chord gives 40, 48, 52, 55, 60 and 64, so the two chords share no pitch at all, and any single wrong read shows up as a wrong number.

I put both chords in the fixture as cMajor and fSharpMajor, and labels starts as a copy of cMajor. The initial chord is therefore unchanged for the existing tests, and a test can return to it by name. The declaration order still matters: labels has to stay ahead of sound, and cMajor has to come before labels because it initialises it. The fixture comment speaks of one test assigning labels, so it has to be reworded for several tests, some of which assign while a chord sounds.

For note-by-note play, the default speed gives a tick every 120 ms, with low E at 240. After 500 ms the low E, A and D strings have sounded at 240, 360 and 480. If labels becomes fSharpMajor at that point, the G, B and high E strings must give 58, 61 and 66 at 600, 720 and 840. A ChordSound that copied the labels when Sound began would give 55, 60 and 64 at the same times. No present check separates these two results, while the new expectation accepts only the first.

I compare full times in that case, not only pitches, because a change of chord should not disturb the schedule. The labels are a plain array, so assigning them notifies nobody and the player should simply carry on. The switch-off at 2520 is part of the same expectation. A second Sound afterwards then has to give all six F sharp pitches, which shows that the next chord starts from the current labels on every string.

For the all-at-once way, assigning fSharpMajor just before the second Sound is enough. The recorder should then hold the six C major notes at 0 followed by the six F sharp major notes at 1500. I check the whole list and do not clear the log first, because clearing it would hide an early switch-off from the existing check. That check still expects exactly one switch-off, at 2000, and the change of chord has no bearing on it.

Strumming needs its own test, because a press and its release span time in which the labels can change. Dragging from 50 to 460 crosses the bands of strings 5, 4 and 3 and gives 64, 60 and 55. After the change at 500 ms, dragging from 470 to 850 gives 54, 49 and 42. Going back to C major before the release at 1000 makes the repeated low E sound as 40, so the release is shown to read the label again and not to repeat the note of the drag. All positions are multiples of 10, so none of them falls on a band bound such as 465.

A click is the shortest version of the same question. The press is silent and the note comes on release, so a change between the two must be heard: pressing at 100 with C major and releasing with F sharp major gives 66, not 64. I also check that nothing has sounded before the release. Otherwise, a note sounded on the press would only show up as an extra entry in the final list.

The closed string belongs to the same subject, because a label can become a blank or stop being one. After the existing count of 15 notes, I go back to C major and expect all six pitches, including 40, from the next chord. Then I blank the B string 500 ms into another chord and expect 40, 48, 52, 55 and 64. I compare pitches without times here, because this test asks which strings sound and not when. A small Pitches helper in the fixture keeps these expectations short.

I considered checking the highlighted string or the Step accessor during a change as well, but neither says anything about which label is read. I also leave out a second Sound while the player is still running, because nothing here settles what that should do. Only the tests change. The expectations follow from the documented rule about the labels and from the times and bands that the present tests already establish, so they should hold for ChordSound as it stands.

@@ -2,7 +2,8 @@
  * Tests how ChordSound turns six fret labels into timed MIDI: note by note on a player's ticks,
  * all at once, or by strumming with the mouse. The notes go to a recorder on a manual clock, so
  * exact times can be compared. A countdown switches off chords played at once and strummed notes;
- * Sound lets a running countdown go on, while a strummed note starts it anew.
+ * Sound lets a running countdown go on, while a strummed note starts it anew. The labels are read
+ * as each string sounds, so a chord changed midway is heard from the next string on.
  */
 #include "tools/chords/chord_sound.h"
 
@@ -15,10 +16,21 @@
 namespace {
 struct SoundFixture : ::testing::Test {
     SoundRig rig;
-    ChordLabels labels{"0", "3", "2", "0", "1", "0"}; // C Maj, open
-    // Declared after labels because it goes on reading them: a test below assigns new labels to
-    // the fixture and expects to hear those.
+    // Two chords without a common pitch, so that every note tells which one was read.
+    const ChordLabels cMajor{"0", "3", "2", "0", "1", "0"};      // open: 40 48 52 55 60 64
+    const ChordLabels fSharpMajor{"2", "4", "4", "3", "2", "2"}; // barre: 42 49 54 58 61 66
+    ChordLabels labels = cMajor;
+    // Declared after labels because it goes on reading them: tests below assign new labels to
+    // the fixture, some of them while a chord sounds, and expect to hear those.
     ChordSound sound{rig.midi, rig.clock, labels};
+
+    // The recorded notes without their times.
+    std::vector<int> Pitches() const {
+        std::vector<int> pitches;
+        for (const auto& note : rig.recorder->Notes())
+            pitches.push_back(note.second);
+        return pitches;
+    }
 };
 using ChordSoundTest = SoundFixture;
 } // namespace
@@ -63,6 +75,23 @@
             EXPECT_EQ(m.message.data2, 127);
         }
     }
+}
+
+TEST_F(ChordSoundTest, AChordChangedMidwayIsHeardFromTheNextStringOn) {
+    sound.Sound();
+    rig.clock.Advance(500); // low E, A and D have sounded, the last at 480
+    labels = fSharpMajor;
+    rig.clock.Advance(2500);
+    // The other three strings take the new labels; the times are those of an unchanged chord.
+    EXPECT_EQ(rig.recorder->Notes(),
+              (Notes{{240, 40}, {360, 48}, {480, 52}, {600, 58}, {720, 61}, {840, 66}}));
+    EXPECT_EQ(rig.recorder->SwitchOffs(), std::vector<long long>{2520});
+
+    // The next chord is the new one on every string.
+    rig.recorder->log.clear();
+    sound.Sound();
+    rig.clock.Advance(3000);
+    EXPECT_EQ(Pitches(), (std::vector<int>{42, 49, 54, 58, 61, 66}));
 }
 
 TEST_F(ChordSoundTest, SpeedSliderSetsThePace) {
@@ -106,7 +135,11 @@
     sound.Sound();
     EXPECT_EQ(rig.recorder->Notes(), (Notes{{0, 40}, {0, 48}, {0, 52}, {0, 55}, {0, 60}, {0, 64}}));
     rig.clock.Advance(1500);
+    labels = fSharpMajor;
     sound.Sound(); // a second chord is cut by the first one's countdown
+    EXPECT_EQ(rig.recorder->Notes(),
+              (Notes{{0, 40}, {0, 48}, {0, 52}, {0, 55}, {0, 60}, {0, 64},
+                     {1500, 42}, {1500, 49}, {1500, 54}, {1500, 58}, {1500, 61}, {1500, 66}}));
     rig.clock.Advance(2000);
     // The countdown from time 0 ends at 2000, only 500 ms after the second chord, and no other
     // switch-off follows by 3500.
@@ -154,6 +187,31 @@
     EXPECT_EQ(rig.recorder->Notes().size(), 1u);
 }
 
+TEST_F(ChordSoundTest, AStrumReadsTheLabelsAsItGoes) {
+    sound.StrumDown(50);
+    for (int y = 50; y <= 460; y += 10)
+        sound.StrumMove(y);
+    rig.clock.Advance(500);
+    labels = fSharpMajor; // the button is still down
+    for (int y = 470; y <= 850; y += 10)
+        sound.StrumMove(y);
+    rig.clock.Advance(500);
+    labels = cMajor;
+    sound.StrumUp(850); // low E again, by its label of now
+    EXPECT_EQ(rig.recorder->Notes(),
+              (Notes{{0, 64}, {0, 60}, {0, 55}, {500, 54}, {500, 49}, {500, 42}, {1000, 40}}));
+    rig.clock.Advance(2500);
+    EXPECT_EQ(rig.recorder->SwitchOffs(), std::vector<long long>{3000});
+
+    // A click sounds the label of its release, not of its press.
+    rig.recorder->log.clear();
+    sound.StrumDown(100);
+    labels = fSharpMajor;
+    EXPECT_TRUE(rig.recorder->Notes().empty());
+    sound.StrumUp(100);
+    EXPECT_EQ(rig.recorder->Notes(), (Notes{{3500, 66}}));
+}
+
 TEST_F(ChordSoundTest, AClosedStringNeverSounds) {
     labels = {" ", "3", "2", "0", "1", "0"};
     sound.StrumDown(50);
@@ -168,6 +226,21 @@
     for (const auto& [ms, pitch] : rig.recorder->Notes())
         EXPECT_NE(pitch, 40) << ms;
     EXPECT_EQ(rig.recorder->Notes().size(), 5u + 5u + 5u);
+
+    // Opened again, the string is heard in the next chord.
+    rig.recorder->log.clear();
+    labels = cMajor;
+    sound.Sound();
+    rig.clock.Advance(3000);
+    EXPECT_EQ(Pitches(), (std::vector<int>{40, 48, 52, 55, 60, 64}));
+
+    // A string closed before its turn is left out of the running chord.
+    rig.recorder->log.clear();
+    sound.Sound();
+    rig.clock.Advance(500);
+    labels[4] = " ";
+    rig.clock.Advance(2500);
+    EXPECT_EQ(Pitches(), (std::vector<int>{40, 48, 52, 55, 64}));
 }
 
 TEST_F(ChordSoundTest, ClosingEndsTimersAndSound) {
